The log file test that plants entries at the names the next run could take covers two kinds of entry: a file of the planter's own and a link to an existing file of root's. The log's contract is wider: when anything has the name already, it is left as it is and the run takes the next number. A folder at the name, and a link that leads to nothing, go untested. Please cover both in that same test, and check that each planted link still leads where it did and that its missing target stays missing.

The header of the log file code promises that the file is always a new one. When anything has the name already, that entry is left as it is and the name gains "-1" before ".log". `PlantedLogName` pins this with a `PlantCase` whose only choice is `bool link`. When it is false, the planter writes a file holding "planted\n"; when it is true, the planter makes a symlink to `victim`. Those are the two values at the bottom of the test, "File" and "LinkToRootsFile".

Both kinds share a property that makes them the easy ones. Whether a program looks at the name with `stat` or with `lstat`, it finds something there. A link to a missing path is different, because `stat` reports that nothing exists while `lstat` reports the link. A folder is different in another way: opening it for writing without exclusive creation fails with EISDIR, which says nothing about the name being taken. An implementation could therefore pass today's two cases and still treat these two entries wrongly.

A boolean cannot express four kinds, so I replace it with an enum class, `PlantKind`, that has the values `File`, `Folder`, `LinkToRootsFile` and `LinkToNothing`. A second boolean beside `link` would be a smaller step, but it would allow combinations that mean nothing, such as a folder that is also a link. Separate tests for the new kinds would repeat the planting and the whole checking loop. The expectation is the same for every kind, so one more parameter value each is the right shape. The two existing case names stay as they are, so a test filter that uses them keeps working.

The two link kinds differ only in where they lead, so I compute one `target` before the planting: "missing" in the scratch folder for `LinkToNothing`, and "victim" otherwise. They then share a single `symlink` branch. The file and folder kinds compute `target` too but do not use it. The folder is made with `mkdir` inside the planter's own process, so the existing ownership check against `PLANTING_UID` applies to it unchanged. Each branch sets `made`, and the child still returns 1 as soon as one entry cannot be planted.

The checks after the run need the same split. At present the content check runs only when `link` is false, and the links get nothing beyond the `lstat` call and the owner comparison. I keep the "planted\n" comparison for files. For a folder I require that `st` still describes a directory and that it is empty. For a link I read it back and compare it with `target`. I also require that the target exists exactly when the kind is `LinkToRootsFile`. That last check matters most for the dangling link, because opening it with plain creation would make a file at "missing".

Take the planted name ending in "-005.log" for the second in which the run starts. Under the present lines with `link` true, the name is a link to "victim", and the test looks for a log at the same name ending in "-005-1.log". With `LinkToNothing`, the name is a link to "missing", and the numbered name is looked for in the same way. After the run the link must still read as "missing" and nothing may exist there. With `Folder`, the name is an empty directory before and after, and the log is again expected at "-005-1.log".

Two details need care in the new checks. `read_symlink` and `is_empty` can throw, so I pass an `std::error_code`. If the entry is no longer a link, `read_symlink` gives an empty path and the comparison fails with the name in its message. I also compare the link as a string, so that a failure prints both paths plainly.

The comment above the test speaks of a file or a link and says that the run's lines reach neither, so it has to name the folder and say none of them. Nothing in the program should need to change. Exclusive creation reports EEXIST for a folder and for a dangling link just as it does for a file, and the header's wording covers anything at the name. I infer from this that `openLogFile` probably opens the file that way, and running the two new cases will confirm it.

@@ -155,17 +155,21 @@
 constexpr uid_t PLANTING_UID = 47241;
 constexpr gid_t PLANTING_GID = 100;
 
+// What the planter leaves at a log name; the entry itself is always the planter's own.
+enum class PlantKind { File, Folder, LinkToRootsFile, LinkToNothing };
+
 struct PlantCase {
   const char* name;
-  bool link;  // a link to a file of root's, else a file of the planter's own
+  PlantKind kind;
 };
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
 
 class PlantedLogName : public testing::TestWithParam<PlantCase> {};
 
-// Another user who may write the logs folder puts a file or a link at every name the
-// next run could take: the run's lines reach neither, they go to the next free name.
+// Another user who may write the logs folder puts a file, a folder or a link at every
+// name the next run could take: the run's lines reach none of them, they go to the next
+// free name.
 TEST_P(PlantedLogName, IsLeftAsItWasAndTheRunLogsElsewhere) {
   ScratchDir dir;
   const std::string logs = dir / "m/logs";
@@ -182,10 +186,25 @@
   for (time_t second = before; second <= before + 5; ++second) {
     planted.push_back(logs + "/Wrapper-" + localStamp(second) + "-005.log");
   }
+  const PlantKind kind = GetParam().kind;
+  // Where the links lead: root's file, or a name that nothing has.
+  const std::string target = dir / (kind == PlantKind::LinkToNothing ? "missing" : "victim");
   const ChildRun plant = runAsUser(dir / "passwd", PLANTING_UID, PLANTING_GID, [&] {
     for (const std::string& path : planted) {
-      const bool made = GetParam().link ? symlink(victim.c_str(), path.c_str()) == 0
-                                        : (writeFileBytes(path, "planted\n"), pathExists(path));
+      bool made = false;
+      switch (kind) {
+        case PlantKind::File:
+          writeFileBytes(path, "planted\n");
+          made = pathExists(path);
+          break;
+        case PlantKind::Folder:
+          made = mkdir(path.c_str(), 0755) == 0;
+          break;
+        case PlantKind::LinkToRootsFile:
+        case PlantKind::LinkToNothing:
+          made = symlink(target.c_str(), path.c_str()) == 0;
+          break;
+      }
       if (!made) return 1;
     }
     return 0;
@@ -207,8 +226,15 @@
     struct stat st;
     ASSERT_EQ(0, lstat(path.c_str(), &st)) << path;
     EXPECT_EQ(PLANTING_UID, st.st_uid) << path;
-    if (!GetParam().link) {
+    std::error_code ec;
+    if (kind == PlantKind::File) {
       EXPECT_EQ("planted\n", readFileBytes(path)) << path;
+    } else if (kind == PlantKind::Folder) {
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+      EXPECT_TRUE(std::filesystem::is_empty(path, ec)) << path;
+    } else {
+      EXPECT_EQ(target, std::filesystem::read_symlink(path, ec).string()) << path;
+      EXPECT_EQ(kind == PlantKind::LinkToRootsFile, pathExists(target)) << target;
     }
     const std::string numbered = path.substr(0, path.size() - 4) + "-1.log";
     if (!pathExists(numbered)) continue;
@@ -229,7 +255,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedLogName,
-                         testing::Values(PlantCase{"File", false}, PlantCase{"LinkToRootsFile", true}),
+                         testing::Values(PlantCase{"File", PlantKind::File},
+                                         PlantCase{"Folder", PlantKind::Folder},
+                                         PlantCase{"LinkToRootsFile", PlantKind::LinkToRootsFile},
+                                         PlantCase{"LinkToNothing", PlantKind::LinkToNothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another user who may write the master folder puts a link to a folder of its own in the
